The exchange tests cover a unit that answers, one that stalls and one that refuses, but not a unit that answers a read with a report ID other than the block's. That answer has a result of its own, and mistaking it for the block would put foreign bytes in front of the user. After a refusal or an unplug, the tests also check only the result, not that an older block is cleared or that the true/false calls report the failure. Please cover these cases, including sends to an unplugged unit and SendBlock to a stalled one.

The tests here separate a unit that does not answer from one that refuses, and the opening comment promises exactly that pair. The contract in unit/Exchange.h has four results, though, and the fourth, NotTheBlock, is for a read answered with a report whose ID is not 0. Nothing in these tests provokes it. A regression that copied such a report into the block and returned Answered would therefore pass here unnoticed.

The second gap is in the refusal and unplug checks. With SetFailures(0, 1, 1) the test compares the results of Read and Send with Failed, and after Unplug(0) it compares only the result of Read. The contract also says that a failed read leaves the block all zero. In these tests that is asserted only for the stalled unit, and the stall section is compiled only where _WIN32 is not defined. On Windows nothing here checks that clearing.

Adding a zero comparison after the refused read is not enough by itself. On Linux the stall section ends with data already all zero, as its own expectation says, so a refused read that never touched the block would still satisfy the comparison. The block has to hold something recognisable before each failing read. I fill it with 0x5A first, which makes the comparison with TDataBlock{} depend on what the read does.

The same sequence is needed for three unit states: another report ID, refusal and unplug. I therefore put it in a fixture member, ExpectNoBlock, which takes the expected result and a short text for the state. It fills the block, calls Read, checks the result and the zeros, then fills the block again and does the same with ReadBlock, which must answer false. The second fill matters because the first read has just cleared the block. ExpectNotSent does the matching job for Send and SendBlock. Writing this out for each state would be longer, and one copy could easily lose its fill.

A failure inside a shared helper reports the helper's line, which does not say which state caused it. Both helpers open with SCOPED_TRACE on the state text, so the message names the refusing or the unplugged unit. The existing explanation that an unplugged unit is gone, not silent, becomes that text for the read and is not lost. The helpers come after the data members because the fixture has a member called unit, while the parameter type is qualified with the namespace unit. Declaring the member first avoids a compiler complaint that a name changes meaning inside the class.

For the new case the virtual unit already has what is needed: SetAnswerReportId changes byte 0 of its answers, and SetFixedBlock determines the 250 bytes that follow. I use a block filled with 0x3C, except for a command byte of cmd_normal, so that sending it back asks for no special action. The test reads it once under the normal ID and expects exactly that block. This shows that the content is acceptable and that only the ID makes the later reads fail.

With report ID 1, the unit answers byte 0 as 1, followed by 249 bytes of 0x3C and the zero command byte. The present tests never create this situation, so they say nothing about it. The new test expects Read to return NotTheBlock, ReadBlock to return false, and data to go from 250 bytes of 0x5A to 250 zeros both times. If the foreign report were copied, data would hold 0x3C, and if the block were left alone it would hold 0x5A, so the two mistakes look different in the failure output. I repeat this with 255, the largest value of that byte, so that the check does not rest on ID 1 alone.

The refused read makes a second example. Under the present lines, a Read that returned Failed but left 250 bytes of an older block in place would pass. Under the new lines, the block starts at 0x5A in every byte and has to end at zero, so that fault is caught on both platforms.

Sends deserve a check in the same test. A wrong answer ID concerns reads only, so Send and SendBlock should still succeed. They also use the same report buffer that the foreign answer was read into, and its ID must not travel back to the unit. I clear the log, send twice, and expect two sent reports, each with ID 0 and the fixed block. At the end, setting the ID back to 0 must make the next read Answered with the same block, which shows that the device object carries no lasting fault.

The stall section keeps its structure, since those requests have to run on a second thread while the main thread times them out. ExpectNoBlock does not fit there without moving gtest expectations onto that thread. I only add a SendBlock call beside ReadBlock and check after the join that it returned false. The loop runs until done is set, so one more stalled request is timed out like the others.

No other file needs to change, because the controls and the log helpers already exist in the test support. I do not reset the answer ID in TearDown, since the control's contract limits it to the next reset, and the new test restores it anyway. I also leave the thread's last error unchecked: it is a separate promise of the exchange, and it probably deserves a test of its own.

@@ -1,4 +1,5 @@
-// The block's exchange tells a unit that did not answer in time from one that refused.
+// The block's exchange tells a unit that did not answer in time from one that refused, and both
+// from one that answered with a report that is not the block's.
 
 #include "unit/Exchange.h"
 #include "hid/HidControllerClass.h"
@@ -37,6 +38,26 @@
     std::unique_ptr<THidDevice> unit;
     TDataBlock data{};
     TReportBuffer report{};
+
+    static constexpr std::uint8_t kOldByte = 0x5A;
+
+    // Reads over an older block, from a unit that does not give its block: Read ends with
+    // `expected`, ReadBlock answers false, and each leaves the block all zero.
+    void ExpectNoBlock(unit::ExchangeResult expected, const char* unitState) {
+        SCOPED_TRACE(unitState);
+        data.fill(kOldByte);
+        EXPECT_EQ(unit::Read(*unit, report, data), expected);
+        EXPECT_EQ(data, TDataBlock{}) << "after Read";
+        data.fill(kOldByte);
+        EXPECT_FALSE(unit::ReadBlock(*unit, report, data));
+        EXPECT_EQ(data, TDataBlock{}) << "after ReadBlock";
+    }
+    // Sends to a unit that does not take the block.
+    void ExpectNotSent(unit::ExchangeResult expected, const char* unitState) {
+        SCOPED_TRACE(unitState);
+        EXPECT_EQ(unit::Send(*unit, data, report), expected);
+        EXPECT_FALSE(unit::SendBlock(*unit, data, report));
+    }
 };
 
 // The block goes in one feature report of 252 bytes: a collection with a shorter one is no unit
@@ -56,6 +77,38 @@
     EXPECT_TRUE(unit::IsTarvenikUnit(*unit));
 }
 
+// A faulty unit may answer a read under another report ID than the block's: nothing of that
+// report is taken. Its sends go on, and the foreign ID does not travel back with them.
+TEST_F(Exchange, AnAnswerWithAnotherReportIdIsNotTheBlock) {
+    using unit::ExchangeResult;
+    TDataBlock answer{};
+    answer.fill(0x3C);
+    answer[block::kCommand] = cmd_normal;
+    control.SetFixedBlock(0, answer.data());
+    EXPECT_EQ(unit::Read(*unit, report, data), ExchangeResult::Answered);
+    EXPECT_EQ(data, answer);
+
+    for (const int reportId : {1, 255}) {
+        SCOPED_TRACE(::testing::Message() << "report ID " << reportId);
+        control.SetAnswerReportId(0, reportId);
+        ExpectNoBlock(ExchangeResult::NotTheBlock, "a unit answering with another report");
+
+        control.ClearLog();
+        EXPECT_EQ(unit::Send(*unit, answer, report), ExchangeResult::Answered);
+        EXPECT_TRUE(unit::SendBlock(*unit, answer, report));
+        const auto sent = testsupport::SentLog();
+        EXPECT_EQ(sent.size(), 2u);
+        for (const VirtualUnitLogEntry& entry : sent) {
+            EXPECT_EQ(entry.report[0], block::kReportId);
+            EXPECT_EQ(testsupport::BlockOf(entry), answer);
+        }
+    }
+
+    control.SetAnswerReportId(0, 0);
+    EXPECT_EQ(unit::Read(*unit, report, data), ExchangeResult::Answered);
+    EXPECT_EQ(data, answer);
+}
+
 TEST_F(Exchange, AStalledUnitIsNoAnswerARefusingOneAFailure) {
     using unit::ExchangeResult;
     EXPECT_EQ(unit::Read(*unit, report, data), ExchangeResult::Answered);
@@ -68,11 +121,12 @@
     control.SetStall(0, 1);
     std::atomic<bool> done{false};
     ExchangeResult read = ExchangeResult::Answered, sent = ExchangeResult::Answered;
-    bool blockRead = true;
+    bool blockRead = true, blockSent = true;
     std::thread caller([&] {
         read = unit::Read(*unit, report, data);
         sent = unit::Send(*unit, data, report);
         blockRead = unit::ReadBlock(*unit, report, data);
+        blockSent = unit::SendBlock(*unit, data, report);
         done = true;
     });
     while (!done) {
@@ -85,18 +139,19 @@
     EXPECT_EQ(data, TDataBlock{}) << "a read the unit did not answer leaves the block all zero";
     EXPECT_EQ(sent, ExchangeResult::NoAnswer);
     EXPECT_FALSE(blockRead);
+    EXPECT_FALSE(blockSent);
     control.SetStall(0, 0);
 #endif
 
     control.SetFailures(0, 1, 1);
-    EXPECT_EQ(unit::Read(*unit, report, data), ExchangeResult::Failed);
-    EXPECT_EQ(unit::Send(*unit, data, report), ExchangeResult::Failed);
+    ExpectNoBlock(ExchangeResult::Failed, "a refusing unit");
+    ExpectNotSent(ExchangeResult::Failed, "a refusing unit");
 
     control.SetFailures(0, 0, 0);
     EXPECT_EQ(unit::Read(*unit, report, data), ExchangeResult::Answered);
     control.Unplug(0);
-    EXPECT_EQ(unit::Read(*unit, report, data), ExchangeResult::Failed)
-        << "an unplugged unit is gone, not silent";
+    ExpectNoBlock(ExchangeResult::Failed, "an unplugged unit is gone, not silent");
+    ExpectNotSent(ExchangeResult::Failed, "an unplugged unit");
 }
 
 } // namespace
